The pick file tests cover only part of what can happen while an entry takes its number. The scripted file layer makes competing files before the first naming and never again, so no test has an entry lose several numbers in a row, and no test covers a naming that fails outright. The layer also counts attempts without saying which numbers were asked for. Tests should be able to play both situations and check the names tried. A player whose entry loses repeated races must still get a whole entry of their own, and a failed naming must leave nothing behind.

`ScriptedIo` stands between `SavePicks` and the step that gives a finished file its numbered name. Its `Name` override increments `links`, writes every path in `appearBeforeLink`, clears that list and passes the call on to `file.Name(path, naming)`. That is enough to play one lost race, because the first call finds its name taken and every later call runs undisturbed.

The limit comes from the `clear()` call. After the first naming the list is empty, so a second attempt cannot meet a rival. Listing more paths does not help, because they all appear together before the first call. Whether the program then asks for each of them or skips them depends on whether it reads the folder again, so such a test would not reliably show consecutive losses.

Consecutive losses matter because `SavePicks` promises that players saving at the same moment get numbers of their own. A retry that works once and then gives up would satisfy the present race test. The test with two processes probably meets repeated losses now and then, but it depends on timing, so I want a case that produces them every time.

The second gap is the third result a naming can have. `NameResult` distinguishes `Named`, `Taken` and `Failed`, and the scripted layer has no switch that produces `Failed`. The contract of `SavePicks` says that every failure shows its message and leaves no file behind. At the naming step a whole temporary file already exists, so this is a good place to check that promise.

For the races I prefer a counter, `lostRaces`, to a list of lists of paths. While the counter is positive, `Name` decrements it and writes a rival file at the very path it was given, so the next line of work finds that name taken. The test states how many races are lost and does not have to predict the names in its setup. `appearBeforeLink` keeps its meaning, since the two existing races use it, but its comment in `Name` should speak of the listed files, because rivals can now appear on later calls as well.

For the failure, a `failName` flag makes `Name` return `NameResult::Failed` before it touches the folder. I could provoke a real failure by passing on a path in a missing folder, but the result would then depend on how the platform reports it. The cost of the flag is that the file object holds no error of its own, so the message probably carries an empty reason. The new test therefore checks that exactly one box appears and that it is not the success message, and it leaves the wording alone.

A bare count is also weaker than it needs to be. In the present race test `links` is 2 whether the attempts were at 1 and 2 or at some other pair, and only the returned path narrows that down. I replace it with `asked`, a list of the file names in call order, taken as the part of the path after the last slash. For that race, where `PICK0001.KVP` appears before the first naming, the present check sees 2 and the new one sees `PICK0001.KVP` followed by `PICK0002.KVP`. The length of the list still fixes the number of attempts, so nothing is lost.

The same list sharpens two neighbouring checks. The race with `Naming::Create` can now state that 3 was tried before 4. After the failed write in network mode the list must be empty, because an entry is written whole under a temporary name before it asks for its number. That rules out a program that claims the number first and tidies up afterwards, which the empty folder alone does not show.

The main new case plants `PICK0002.KVP` and sets `lostRaces` to 3. The lowest free number is 1, so the entry loses at 1, passes over 2, loses at 3 and at 4, and takes 5. The list must read 1, 3, 4, 5, and the returned path must be `PICK0005.KVP`. With the present override the only way to set this up is to list the three rivals in advance, and that puts all of them in the folder before the first attempt. The planted file matters because it shows that a retry picks the next free number and does not merely add one to the last.

I run that case for both `Naming::Link` and `Naming::Create`, each with a fixture of its own, since the two take the name in different ways and neither may overwrite a rival. The three rival files must still hold their own bytes, the planted file must be unchanged, and the entry must equal `GoldenBytes()`. A count of five files also shows that no temporary is left. One success box is expected, because lost races are not something the player should be told about.

The failed naming case checks that `SavePicks` returns nothing, that one box other than the success text is shown, and that the folder is empty, hidden files included. It then clears `failName` and saves again. The second save must return `PICK0001.KVP` with the whole entry in it, which shows that the failure has not used up the number. I do not assert how often the name is asked for after a failure, because the contract does not say so.

At the end of the present race test, `f.ui.BoxTexts()` is called and its result dropped, which only marks the boxes as seen so that the fake does not complain. Both saves there succeed, so I compare the texts with two copies of `SubmittedText()` instead. The comment at the top of the file also has to mention naming failures and the recorded names. All of this stays in the test code, and `PickFileIo` already offers the one virtual function it needs.

@@ -1,10 +1,11 @@
 /*
  * Tests how a remote player's entry becomes a pick file and is saved. It checks the exact bytes
  * against a golden file, how PICK numbers are chosen, and what SavePicks does on success, a full
- * numbering, write, flush and open failures, a real full disk, a number taken meanwhile, and two
- * processes submitting at once. Each test builds a RemoteFixture over a fresh folder and checks
- * what the fake interface was told. ScriptedIo, a PickFileIo passed to SavePicks, injects faults
- * at chosen writer steps and makes competing files just before naming.
+ * numbering, write, flush, open and naming failures, a real full disk, numbers taken meanwhile,
+ * and two processes submitting at once. Each test builds a RemoteFixture over a fresh folder and
+ * checks what the fake interface was told. ScriptedIo, a PickFileIo passed to SavePicks, injects
+ * faults at chosen writer steps, makes competing files just before naming, fails the naming itself
+ * and keeps the names asked for.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +147,13 @@
     NoReplaceFile::Naming naming = NoReplaceFile::Naming::Link;
     // Files that appear, as if another player saved them, just before the first naming.
     QStringList appearBeforeLink;
-    // Counts Name calls, so a test can see the retry after a lost race.
-    int links = 0;
+    // How many Name calls in a row another player wins, by saving under the very name asked for
+    // just before the entry gets it.
+    int lostRaces = 0;
+    // Makes the naming fail outright, which is not the same as finding the name taken.
+    bool failName = false;
+    // The file names asked for, in order, so a test can see each retry after a lost race.
+    QStringList asked;
 
     ScriptedIo() {
         // The writer asks fault at each step; true makes that step fail.
@@ -157,8 +163,14 @@
         };
     }
     NameResult Name(NoReplaceFile& file, const QString& path) override {
-        ++links;
-        // Competing files appear on the first call only, since the list is cleared right after.
+        asked << path.section('/', -1);
+        if (failName) return NameResult::Failed;
+        // The rival file stands under the name about to be given, so the entry finds it taken.
+        if (lostRaces > 0) {
+            --lostRaces;
+            kv::test::WriteAll(path, "raced");
+        }
+        // The listed files appear once only, since the list is cleared right after.
         for (const QString& other : appearBeforeLink) kv::test::WriteAll(other, "raced");
         appearBeforeLink.clear();
         return file.Name(path, naming);
@@ -176,6 +188,8 @@
     EXPECT_TRUE(f.ui.LastBox().text.startsWith("Error trying to write data to " + folder + "PICK0001.KVP.\n\nError: "));
     EXPECT_EQ(f.ui.LastBox().title, "Korvalt Remote Error");
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The entry is written whole before it takes its number, so no name was asked for.
+    EXPECT_TRUE(io.asked.isEmpty());
 
     const QString chosen = f.Path("mine.kvp");
     kv::test::WriteAll(chosen, "the player's older entry");
@@ -257,10 +271,10 @@
     const QString folder = f.state.ProgramFolder;
     ScriptedIo raced;
     // PICK0001 appears between choosing number 1 and naming the file. Naming fails, a second
-    // attempt takes 2, and links counts both.
+    // attempt takes 2, and asked keeps both names.
     raced.appearBeforeLink = {folder + "PICK0001.KVP"};
     EXPECT_EQ(SavePicks(f.ctx.iface, {kModeNetwork, folder, {}, GoldenBytes()}, raced), folder + "PICK0002.KVP");
-    EXPECT_EQ(raced.links, 2);
+    EXPECT_EQ(raced.asked, (QStringList{"PICK0001.KVP", "PICK0002.KVP"}));
     EXPECT_EQ(kv::test::ReadAll(folder + "PICK0001.KVP"), "raced");
 
     ScriptedIo noLinks;
@@ -273,7 +287,46 @@
     EXPECT_EQ(kv::test::ReadAll(folder + "PICK0003.KVP"), "raced");
     // Two entries and two racing files, with no temporary file left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    f.ui.BoxTexts();
+    EXPECT_EQ(noLinks.asked, (QStringList{"PICK0003.KVP", "PICK0004.KVP"}));
+    EXPECT_EQ(f.ui.BoxTexts(), QStringList(2, SubmittedText()));
+}
+
+TEST(RemotePicksFileTest, RacesLostInARowMoveTheEntryToTheNextFreeNumber) {
+    for (const auto naming : {NoReplaceFile::Naming::Link, NoReplaceFile::Naming::Create}) {
+        SCOPED_TRACE(naming == NoReplaceFile::Naming::Link ? "Link" : "Create");
+        RemoteFixture f;
+        const QString folder = f.state.ProgramFolder;
+        kv::test::WriteAll(folder + "PICK0002.KVP", "someone else's");
+        ScriptedIo io;
+        io.naming = naming;
+        io.lostRaces = 3;
+        // Number 2 is taken from the start, so the races are lost at 1, 3 and 4.
+        EXPECT_EQ(SavePicks(f.ctx.iface, {kModeNetwork, folder, {}, GoldenBytes()}, io), folder + "PICK0005.KVP");
+        EXPECT_EQ(io.asked, (QStringList{"PICK0001.KVP", "PICK0003.KVP", "PICK0004.KVP", "PICK0005.KVP"}));
+        for (int n : {1, 3, 4}) EXPECT_EQ(kv::test::ReadAll(folder + PickFileName(n)), "raced") << n;
+        EXPECT_EQ(kv::test::ReadAll(folder + "PICK0002.KVP"), "someone else's");
+        EXPECT_EQ(kv::test::ReadAll(folder + "PICK0005.KVP"), GoldenBytes());
+        // The planted file, three rivals and the entry, with no temporary file left.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        EXPECT_EQ(f.ui.BoxTexts(), QStringList{SubmittedText()});
+    }
+}
+
+TEST(RemotePicksFileTest, ANamingThatFailsLeavesNoEntryAndTheNumberFree) {
+    RemoteFixture f;
+    const QString folder = f.state.ProgramFolder;
+    ScriptedIo io;
+    io.failName = true;
+    // The whole entry is already in its temporary file here; it must go with the failure.
+    EXPECT_FALSE(SavePicks(f.ctx.iface, {kModeNetwork, folder, {}, GoldenBytes()}, io));
+    EXPECT_EQ(f.ui.Boxes().size(), 1);
+    EXPECT_NE(f.ui.LastBox().text, SubmittedText());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    io.failName = false;
+    // The failure used up no number: the next save gets 1.
+    EXPECT_EQ(SavePicks(f.ctx.iface, {kModeNetwork, folder, {}, GoldenBytes()}, io), folder + "PICK0001.KVP");
+    EXPECT_EQ(kv::test::ReadAll(folder + "PICK0001.KVP"), GoldenBytes());
+    EXPECT_EQ(f.ui.LastBox().text, SubmittedText());
 }
 
 TEST(RemotePicksFileTest, PlayersSubmittingAtOnceGetAFileEach) {
